The proxy step is harder to check than it needs to be. The same 3x3 arithmetic is written out term by term in the constraint solver, in the rigid-matrix check and in the frame changes around the force, so one wrong index is easy to make and hard to spot. The faces that a move meets travel as separate loose arrays plus a count, and friction needs throwaway copies of them. Please restructure this so that each piece of that arithmetic is stated once, a move's contacts stay together, and friction reads as its own step. Forces, proxy state and error texts must stay as they are.

The arithmetic here is correct as far as I can check it, but checking it takes far too long. `ProjectOnto` expands a 3x3 determinant over `g`, and a few lines later it expands the same formula over `m`. `RigidFromMatrix` writes it a third time over the flat array `r`. Each expansion has many hand-typed indices, and the flat and two-dimensional spellings cannot be compared by eye.

`RenderMesh` has the same problem with rotations. It applies the transpose of `transform.rotation` to the tool offset, applies it again to the velocity, and finally applies the rotation itself to the force. The only difference between the two directions is whether the indices run 0, 3, 6 or 0, 1, 2. Swapping them by mistake still compiles, and with an identity rotation it even gives the right answer.

The second source of friction for a reader is how a move reports its contacts. `Slide` takes a `Constraint*`, an `int&` and a `uint32_t*`, and the three only mean something together. `StepProxy` declares them for the real move. It then declares `unused`, `unused_count` and `unused_triangles` for the friction move, whose contacts it does not keep. The friction cone sits between that setup and the copying into `ProxyState`, so one function does three jobs.

I want a small set of helpers on the existing vector functions. A `Matrix` alias for `std::array<double, 9>` matches the row-major rotation that `RigidTransform` already holds, so no conversion is needed. Among these helpers, `Row` and `Column` are then the only places where the layout is spelled out. `Determinant` is the dot product of the first row with the cross product of the other two, while `Apply` and `ApplyTransposed` take the dot product of a vector with rows or columns.

Results must not move, so I compare the operation order and not just the algebra. `Cross` gives `m[5] * m[6] - m[3] * m[8]` as its second component, and the expanded formula subtracts the product with `m[3] * m[8] - m[5] * m[6]`. Negation is exact in floating point, so adding the one equals subtracting the other. The rotation products keep the same factors and the same left-to-right sums. A compiler that fuses multiplications and additions could choose differently in the last bit, but that freedom already exists in the present lines.

In `ProjectOnto` I keep Cramer's rule. The cross products of the normals would give an edge or a corner more directly, and that is tempting once `Cross` and `Determinant` are at hand. It would round differently, though, and `kParallel` is compared with the determinant of the Gram matrix, so the threshold would mean something else. The two-face case therefore keeps its formula with flat indices, and the three-face case copies `g`, puts `r` into one column and divides the two determinants. The matrix is symmetric, but I still replace a column and not a row, so that the rounding stays the same.

A quarter turn about z shows both directions of the frame change. Take the rotation {0, -1, 0, 1, 0, 0, 0, 0, 1} and a tool offset of (1, 2, 3). The present lines compute 0·1 + 1·2 + 0·3 = 2, then -1·1 + 0·2 + 0·3 = -1, then 3, so `local` is (2, -1, 3). `ApplyTransposed` takes the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and gets the same (2, -1, 3). `Apply` on that result uses the rows and returns (1, 2, 3), as it should. The determinant of this rotation is 1 in both forms, and for a mirror with diagonal 1, 1, -1 both give -1, so that matrix is still rejected with the same text.

For the contacts I introduce one struct, `ContactSet`, with the planes, the triangle indices and the count. `Slide` takes a reference to it. The test for a face that is already known, the limit `kMaxConstraints` and the insertion move into `Meet`, which returns false when the move has to end. Its comparisons stay exactly as they are: normals agreeing beyond `1.0 - 1e-12`, and plane offsets closer than `kFeasible`.

One detail needs care here. When the proxy leaves the surface, `Slide` sets `count` to 0 and returns `goal`, but the array slots it has already filled keep their old values. That is harmless today because `StepProxy` checks `i < count` for every slot. If the slots are to be copied directly, `Slide` must clear the whole set at that point and not just the count. I do that, and I also clear it at the start of each move, so unused slots always hold `kNoTriangle` and a default `Constraint`. With that guarantee, `state.surface` can simply be the normal of the first plane, which is zero without contact.

Friction becomes its own function, `HoldBack`, placed after `Slide` because it calls it. It takes the position before the step, the frictionless end point and the tool, and it reads and updates the sliding flag. The condition for calling it remains in `StepProxy`: the move met a face, the previous step was in contact, and `static_friction` is positive. When the condition fails, the flag becomes false, which is what the local `sliding` gives today.

With numbers, let the frictionless end point be (0.003, 0, 0), the tool (0.003, 0, -0.002) and the earlier position the origin, with a static coefficient of 0.5, a dynamic one of 0.4 and a proxy that was not sliding. The depth is 0.002, the distance is 0.003 and the cone allows 0.001, so the proxy slides and its goal is x = 0.003 - 0.0008 = 0.0022. With an earlier x of 0.0025 the distance is 0.0005, so the proxy stays there. Both versions decide the same way. I write the test as `!(distance <= mu * depth)` and not as a greater-than, because the present `else` branch also takes a comparison that fails on a NaN.

I deliberately leave the contacts of the friction move discarded. One could argue that the state should describe the faces where the dragged proxy ends, and a single contact object makes that easy to do. But it would change the reported triangles and possibly the shading, so it is a question of behaviour that deserves its own decision. A comment in `HoldBack` says that the contacts stay those of the frictionless move.

The public signatures stay the same, so the servo effects that call `RenderMesh` and `RigidFromMatrix` need no change. The only new include is `<array>`, since the source now names `std::array` itself. The extra cost per step is a few small copies of fixed size, without any allocation, which is fine in a servo cycle.

Tests should pin what a slip in this restructuring would break. A rotation that is not symmetric, such as the quarter turn, should bring a force back in the device frame, because an identity transform cannot catch a swapped transpose. A three-plane corner should give its known point, and a mirrored matrix should still be refused. A proxy that slides off an edge into free space should report no contacts, `kNoTriangle` in each slot and a zero `surface`. Finally, one step inside the friction cone and one outside it should check both the position and `sliding`.

@@ -1,6 +1,7 @@
 #include "Velkor/HardwareAPI/Render/Proxy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velkor::HardwareAPI::Render {
@@ -16,6 +17,21 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A 3x3 matrix, row-major, as RigidTransform holds its rotation.
+using Matrix = std::array<double, 9>;
+
+Point Row(const Matrix& m, int i) { return {m[3 * i], m[3 * i + 1], m[3 * i + 2]}; }
+Point Column(const Matrix& m, int j) { return {m[j], m[j + 3], m[j + 6]}; }
+double Determinant(const Matrix& m) { return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2))); }
+// The matrix times a vector.
+Point Apply(const Matrix& m, const Point& a) {
+  return {Dot(Row(m, 0), a), Dot(Row(m, 1), a), Dot(Row(m, 2), a)};
+}
+// The matrix's transpose times a vector.
+Point ApplyTransposed(const Matrix& m, const Point& a) {
+  return {Dot(Column(m, 0), a), Dot(Column(m, 1), a), Dot(Column(m, 2), a)};
+}
+
 // How far a projection may fall short of a constraint and still count as on it.
 constexpr double kFeasible = 1e-9;
 // Moves per step: enough to meet every constraint and slide along them all.
@@ -32,32 +48,27 @@
 // The projection of `goal` onto the intersection of the chosen faces' planes:
 // goal + sum(lambda_j n_j) with the Gram system solved by Cramer's rule.
 bool ProjectOnto(const Point& goal, const Constraint* c, const int* chosen, int k, Point& out) {
-  double g[3][3] = {}, r[3] = {};
+  Matrix g{};
+  double r[3] = {};
   for (int i = 0; i < k; ++i) {
     r[i] = c[chosen[i]].offset - Dot(c[chosen[i]].normal, goal);
-    for (int j = 0; j < k; ++j) g[i][j] = Dot(c[chosen[i]].normal, c[chosen[j]].normal);
+    for (int j = 0; j < k; ++j) g[3 * i + j] = Dot(c[chosen[i]].normal, c[chosen[j]].normal);
   }
   double lambda[3] = {};
   if (k == 1) {
     lambda[0] = r[0];
   } else if (k == 2) {
-    const double det = g[0][0] * g[1][1] - g[0][1] * g[1][0];
+    const double det = g[0] * g[4] - g[1] * g[3];
     if (!(det > kParallel)) return false;
-    lambda[0] = (r[0] * g[1][1] - g[0][1] * r[1]) / det;
-    lambda[1] = (g[0][0] * r[1] - r[0] * g[1][0]) / det;
+    lambda[0] = (r[0] * g[4] - g[1] * r[1]) / det;
+    lambda[1] = (g[0] * r[1] - r[0] * g[3]) / det;
   } else {
-    const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
-                       g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-                       g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    const double det = Determinant(g);
     if (!(det > kParallel)) return false;
     for (int col = 0; col < 3; ++col) {
-      double m[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = j == col ? r[i] : g[i][j];
-      lambda[col] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                    det;
+      Matrix m = g;
+      for (int i = 0; i < 3; ++i) m[3 * i + col] = r[i];
+      lambda[col] = Determinant(m) / det;
     }
   }
   out = goal;
@@ -65,14 +76,35 @@
   return true;
 }
 
+// The faces a move has met. Slots from `count` on hold their defaults.
+struct ContactSet {
+  Constraint planes[kMaxConstraints];  // kSkin in front of the faces
+  uint32_t triangles[kMaxConstraints] = {kNoTriangle, kNoTriangle, kNoTriangle};
+  int count = 0;
+};
+
+// Adds the face that was hit. False when there is nothing to add: its plane is
+// among the contacts already, or they are full.
+bool Meet(ContactSet& contacts, const SegmentHit& hit) {
+  for (int i = 0; i < contacts.count; ++i) {
+    const Constraint& plane = contacts.planes[i];
+    if (Dot(plane.normal, hit.normal) > 1.0 - 1e-12 && std::fabs(plane.offset - kSkin - hit.offset) < kFeasible)
+      return false;
+  }
+  if (contacts.count == kMaxConstraints) return false;
+  contacts.triangles[contacts.count] = hit.triangle;
+  contacts.planes[contacts.count++] = Constraint{hit.normal, hit.offset + kSkin};
+  return true;
+}
+
 // Moves from `from` towards `goal`, stopping just in front of each face in the
-// way and sliding on along every face met so far. Returns where it ends.
-Point Slide(const TriangleMesh& mesh, const Point& from, const Point& goal, Constraint* constraints, int& count,
-            uint32_t* triangles) {
+// way and sliding on along every face met so far. Returns where it ends, and
+// the faces in `contacts` (none if it left the surface).
+Point Slide(const TriangleMesh& mesh, const Point& from, const Point& goal, ContactSet& contacts) {
   Point p = from;
-  count = 0;
+  contacts = ContactSet{};
   for (int move = 0; move < kMaxMoves; ++move) {
-    const Point target = count > 0 ? NearestFreePoint(goal, constraints, count, p) : goal;
+    const Point target = contacts.count > 0 ? NearestFreePoint(goal, contacts.planes, contacts.count, p) : goal;
     SegmentHit hit = mesh.FirstFrontHit(p, target, kSkin);
     if (hit.hit) {
       // Back along the way to kSkin in front of the face, never backwards past the start.
@@ -81,26 +113,37 @@
       p = Add(p, Mul(Sub(target, p), back));
     } else {
       p = target;
-      if (count == 0) return p;
+      if (contacts.count == 0) return p;
       // Slid over a convex edge onto a face's extension: the tool may now be
       // behind the face beyond the edge, which then joins the constraints (and
       // the proxy settles on the edge), or behind nothing at all (it left the
       // surface, and the proxy goes with it).
       hit = mesh.FirstFrontHit(p, goal, kSkin);
       if (!hit.hit) {
-        count = 0;
+        contacts = ContactSet{};
         return goal;
       }
     }
-    bool known = false;
-    for (int i = 0; i < count; ++i)
-      known = known || (Dot(constraints[i].normal, hit.normal) > 1.0 - 1e-12 &&
-                        std::fabs(constraints[i].offset - kSkin - hit.offset) < kFeasible);
-    if (known || count == kMaxConstraints) return p;
-    triangles[count] = hit.triangle;
-    constraints[count++] = Constraint{hit.normal, hit.offset + kSkin};
+    if (!Meet(contacts, hit)) return p;
   }
   return p;
+}
+
+// The friction cone: the proxy stays where it was (`before`) while the tool's
+// tangential pull from there is within mu times its push into the surface; past
+// that it is dragged along, kept on the cone's edge. `p` is where it would go
+// without friction; `sliding` is its state before the step and then after it.
+Point HoldBack(const TriangleMesh& mesh, const ProxyMaterial& material, const Point& before, const Point& p,
+               const Point& tool, bool& sliding) {
+  const double depth = Norm(Sub(p, tool));
+  const Point drift = Sub(before, p);
+  const double distance = Norm(drift);
+  const double mu = sliding ? material.dynamic_friction : material.static_friction;
+  sliding = !(distance <= mu * depth);
+  if (!sliding) return before;
+  const Point edge = Add(p, Mul(drift, material.dynamic_friction * depth / distance));
+  ContactSet passed;  // not kept: the step's contacts are those of the move without friction
+  return Slide(mesh, p, edge, passed);
 }
 
 }  // namespace
@@ -140,12 +183,11 @@
   const auto& r = t.rotation;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+      const double dot = Dot(Row(r, i), Row(r, j));
       if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-5)
         return "transform must be rigid: its rotation part must be orthonormal (no scale or shear)";
     }
-  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+  const double det = Determinant(r);
   if (det < 0.0) return "transform must be rigid: a mirror image would turn the mesh's faces inside out";
   out = t;
   return nullptr;
@@ -159,53 +201,29 @@
     return;
   }
   const Point before = state.position;
-  Constraint constraints[kMaxConstraints];
-  int count = 0;
-  uint32_t triangles[kMaxConstraints] = {kNoTriangle, kNoTriangle, kNoTriangle};
-  Point p = Slide(mesh, before, tool, constraints, count, triangles);
-
-  // The friction cone: the proxy stays where it was while the tool's tangential
-  // pull from there is within mu times its push into the surface; past that it
-  // is dragged along, kept on the cone's edge.
-  bool sliding = false;
-  if (count > 0 && state.contacts > 0 && material.static_friction > 0.0) {
-    const double depth = Norm(Sub(p, tool));
-    const Point drift = Sub(before, p);
-    const double distance = Norm(drift);
-    const double mu = state.sliding ? material.dynamic_friction : material.static_friction;
-    if (distance <= mu * depth) {
-      p = before;
-    } else {
-      sliding = true;
-      const Point edge = Add(p, Mul(drift, material.dynamic_friction * depth / distance));
-      Constraint unused[kMaxConstraints];
-      int unused_count = 0;
-      uint32_t unused_triangles[kMaxConstraints];
-      p = Slide(mesh, p, edge, unused, unused_count, unused_triangles);
-    }
-  }
+  ContactSet contacts;
+  Point p = Slide(mesh, before, tool, contacts);
+  // Friction acts between two steps in contact: landing on a surface is free.
+  if (contacts.count > 0 && state.contacts > 0 && material.static_friction > 0.0)
+    p = HoldBack(mesh, material, before, p, tool, state.sliding);
+  else
+    state.sliding = false;
+
   state.position = p;
-  state.contacts = count;
+  state.contacts = contacts.count;
   for (int i = 0; i < kMaxConstraints; ++i) {
-    state.triangles[i] = i < count ? triangles[i] : kNoTriangle;
-    state.planes[i] = i < count ? constraints[i] : Constraint{};
+    state.triangles[i] = contacts.triangles[i];
+    state.planes[i] = contacts.planes[i];
   }
   state.triangle = state.triangles[0];
-  state.surface = count > 0 ? constraints[0].normal : Point{};
-  state.sliding = sliding;
+  state.surface = state.planes[0].normal;  // zero out of contact
 }
 
 Point RenderMesh(const TriangleMesh& mesh, ProxyState& state, const ProxyMaterial& material,
                  const RigidTransform& transform, const Point& tool, const Point& velocity) {
-  const auto& r = transform.rotation;
-  const Point offset = Sub(tool, transform.translation);
-  // The inverse of a rotation is its transpose.
-  const Point local{r[0] * offset[0] + r[3] * offset[1] + r[6] * offset[2],
-                    r[1] * offset[0] + r[4] * offset[1] + r[7] * offset[2],
-                    r[2] * offset[0] + r[5] * offset[1] + r[8] * offset[2]};
-  const Point v{r[0] * velocity[0] + r[3] * velocity[1] + r[6] * velocity[2],
-                r[1] * velocity[0] + r[4] * velocity[1] + r[7] * velocity[2],
-                r[2] * velocity[0] + r[5] * velocity[1] + r[8] * velocity[2]};
+  // Into the mesh's frame: the inverse of a rotation is its transpose.
+  const Point local = ApplyTransposed(transform.rotation, Sub(tool, transform.translation));
+  const Point v = ApplyTransposed(transform.rotation, velocity);
   StepProxy(mesh, state, material, local);
   state.normal = {};
   if (state.contacts == 0) return {};
@@ -248,9 +266,7 @@
   // Damping that would pull the tool back in as it leaves is dropped: a surface only pushes.
   const double push = material.stiffness * length - material.damping * Dot(v, normal);
   if (!(push > 0.0)) return {};
-  const Point f = Mul(normal, push);
-  return {r[0] * f[0] + r[1] * f[1] + r[2] * f[2], r[3] * f[0] + r[4] * f[1] + r[5] * f[2],
-          r[6] * f[0] + r[7] * f[1] + r[8] * f[2]};
+  return Apply(transform.rotation, Mul(normal, push));
 }
 
 }  // namespace Velkor::HardwareAPI::Render
